When the tool is stopped in the middle of a save, the temporary output file is removed only for SIGINT, SIGTERM, SIGHUP and SIGQUIT. A CPU or file size limit, a closed pipe or a crash such as SIGABRT or SIGSEGV leaves the half-written file beside the target. Even an ordinary interrupt can leave it behind if the signal lands on a worker thread just before the file is created. Please have these endings clean up too, and close that window for interrupts and limits. The process should still die of the same signal, and ignored signals should stay ignored.

Today `main` installs `on_interrupt` for four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler unlinks `g_temporary` if `g_saving` is set and then raises the signal again, which kills the process because SA_RESETHAND has restored the default action. That covers someone pressing Ctrl-C, but other signals also end a process by default. SIGXCPU and SIGXFSZ come from resource limits, SIGPIPE from a closed pipe, and SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV from faults. With none of those handled, a save in progress leaves its temporary file on disk.

The second problem is about threads. A signal sent to the process may be delivered to any thread that does not block it, and this tool has several: `halide_set_num_threads` sizes a pool, and `opt.save.threads` lets the image encoders use threads as well. `note_temporary` is called before the file is created. If the handler runs on a worker at that moment, its `unlink` finds nothing, the saving thread carries on and creates the file, and only then does the worker's `raise` end the process. When the handler runs on the saving thread itself, that thread cannot advance, so this window does not exist.

I therefore want the first group of signals handled on the main thread. `on_ending` compares `pthread_self()` with `g_main_thread` and, on any other thread, passes the signal on with `pthread_kill` and returns. Both functions are async-signal-safe. I am assuming that `filter_files` and `run_demo` save from the thread that calls them, which is probably so but should be checked. If they do not, the clean-up still happens, with the same small window as now.

Forwarding rules out SA_RESETHAND. The flag would restore the default action as soon as the worker's handler started, so the forwarded signal would kill the process before anything was unlinked. Instead, `clean_up_and_die` unlinks first, then calls `signal(sig, SIG_DFL)` and `raise(sig)`. The handlers run with every signal blocked through `sa_mask`, so the raised signal stays pending until the handler returns and is delivered before the interrupted code resumes. SA_RESTART lets a worker that only forwarded a signal continue its system call in the short time that remains. A dedicated `sigwait` thread would be the other obvious design, but it would bring back the race, since the saving thread could run on beside it.

Crash signals must not be forwarded. Returning from a SIGSEGV handler would repeat the faulting instruction, and returning from a SIGABRT handler lets `abort` finish the process without the clean-up. `on_crash` therefore cleans up on whichever thread faulted. For a crash on a worker the creation window remains, which I accept, because the alternative is to keep a broken thread waiting. A stack overflow also still leaves the file, since the handler has no stack to run on.

Because `on_crash` may read the path from another thread, `volatile sig_atomic_t` is no longer enough for `g_saving`: it gives no ordering between threads, nor between the flag and the plain `memcpy`. I make it a `std::atomic<bool>` and assert that it is always lock-free, which a signal handler needs. In `note_temporary` the flag is cleared with `exchange` rather than a plain store, because later writes may move ahead of a store but not ahead of an exchange. The final assignment publishes the finished path.

Take a save whose temporary file exists when the CPU limit sends SIGXCPU. Under the present lines the default action applies at once, `unlink` is never called and the file stays. Under the new lines `on_ending` reaches the main thread, the file is removed, and the process still dies of SIGXCPU, so a shell on Linux reports 152 in both cases. For SIGTERM on a worker just before creation, the present handler gets ENOENT from `unlink` and may leave the file; the new one stops the main thread first, so the file is either never created or removed.

The present check skips signals whose handler is SIG_IGN, so that `nohup` works. I narrow it to installing only where the action is SIG_DFL. Ignored signals are still left alone, and a handler that a sanitizer has already put on SIGSEGV keeps its report. The 4096-byte buffer stays: a longer path is still not recorded, but Linux refuses path names that long anyway.

A test should run a save under a file size limit smaller than the output, then check that the process died of SIGXFSZ and that nothing but the earlier files is in the folder. A second one should send SIGTERM during a save and check the same, and a third should start the tool with SIGHUP ignored and confirm that SIGHUP does not stop it. The thread race is too narrow to provoke reliably, so I rely on the reasoning above for that part.

@@ -4,13 +4,17 @@
 //   bilateral [options] -o OUTDIR INPUT...
 //   bilateral [options] --demo [DIR]
 //
-// main checks the arguments (options.h, settings.h), makes an interrupt remove
-// the output file being written, and runs (run.h).
+// main checks the arguments (options.h, settings.h), makes an interrupt, a
+// resource limit or a crash remove the output file being written, and runs
+// (run.h).
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "options.h"
@@ -19,26 +23,60 @@
 
 namespace {
 
-// The temporary file of the save in progress, for the signal handler; empty
-// when no save is in progress or its path did not fit.
+// The temporary file of the save in progress, for the signal handlers; to be
+// read only while g_saving is set, which it is not when no save is in progress
+// or the path did not fit.
 char g_temporary[4096];
-volatile sig_atomic_t g_saving = 0;
+std::atomic<bool> g_saving{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers read g_saving");
+
+// The thread that runs main; set before the handlers are installed.
+pthread_t g_main_thread;
 
 // Async-signal-safe: removes the temporary of the save in progress, then dies
-// of the signal (the handler was installed to run once).
-extern "C" void on_interrupt(int sig) {
+// of the signal, which stays blocked until the calling handler returns.
+void clean_up_and_die(int sig) {
     if (g_saving && g_temporary[0] != '\0') unlink(g_temporary);
+    signal(sig, SIG_DFL);
     raise(sig);
 }
+
+// For signals that may arrive on any thread. Another thread passes them on to
+// the main one: stopped in this handler, that one cannot create the temporary
+// between the unlink and the end of the process.
+extern "C" void on_ending(int sig) {
+    if (pthread_equal(pthread_self(), g_main_thread)) {
+        clean_up_and_die(sig);
+    } else {
+        pthread_kill(g_main_thread, sig);
+    }
+}
+
+// For signals a thread gets for its own fault: it must not run on, so it
+// cleans up itself.
+extern "C" void on_crash(int sig) { clean_up_and_die(sig); }
 
 // Told by image_io::save where its temporary file is, before it is created,
 // and null once it is gone (renamed or removed).
 void note_temporary(const char *path) {
-    g_saving = 0;
+    g_saving.exchange(false);  // not a plain store: the copy below could move ahead of that
     if (path == nullptr) return;
     const size_t n = std::strlen(path);
     if (n < sizeof g_temporary) std::memcpy(g_temporary, path, n + 1);
     g_saving = n < sizeof g_temporary;
+}
+
+// Installs handler for those of the signals that have their default action;
+// one that is ignored (nohup) or already handled is left alone.
+void install_handler(void (*handler)(int), std::initializer_list<int> signals) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // a thread that only passes a signal on continues its system call
+    sigfillset(&action.sa_mask);
+    for (int sig : signals) {
+        struct sigaction before;
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) sigaction(sig, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -67,13 +105,9 @@
         std::fprintf(stderr, "bilateral: %s\n", error.c_str());
         return 2;
     }
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;  // the handler's raise() then ends the process
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction before;
-        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
-    }
+    g_main_thread = pthread_self();
+    install_handler(on_ending, {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ});
+    install_handler(on_crash, {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV});
     if (opt.threads > 0) halide_set_num_threads(opt.threads);
     opt.save.threads = opt.threads;  // image encoding uses as many threads as filtering (0: one per core)
     opt.save.on_temporary = note_temporary;
